The TN3270E dispatch table delivers all its records with the same agreed functions, so answers are checked in detail only for a session that agreed BIND-IMAGE, RESPONSES and SYSREQ together. It should be possible for a table case to name the functions it runs under. Cover 3270-DATA with RESPONSES agreed alone, with it missing from the usual set, and with nothing agreed, including a bad command. Also check that RESPONSES is the only function that decides whether an answer is due, whatever else was agreed. Existing cases keep their present meaning.

The table loop passes `kAll` to `DeliverTn3270eRecord` for each case. `kAll` sets the bits for BIND-IMAGE, RESPONSES and SYSREQ, which makes it 21. A case can choose its record, the expected row and the expected answer, but it cannot choose what was negotiated. The check that follows the loop passes 0 and looks only at `respond`, so it says nothing about the screen.

That leaves a real gap. If the dispatch tested the wrong bit, for instance SYSREQ instead of RESPONSES, the table would still pass, because both bits are set in 21. The check with 0 would pass too, because both bits are clear there. A mask has to separate RESPONSES from the other functions before such a mistake can show up.

I want the mask to be part of the case, so I give `Case` a last member, `functions`, with `kAll` as its default initializer. The existing rows can then stay as they are and still run under the mask they use today. A mandatory column would mean touching every row to repeat the same value. A second table would duplicate the loop body, including the checks on the response bytes. The fixture already uses `std::make_unique`, so the build is at least C++14, and an aggregate may have a default member initializer there.

Two named masks keep the new rows readable. `kResponsesOnly` is 4, and `kAllButResponses` is `kAll` with that bit cleared, which is 17. Deriving the second from `kAll` means that it follows if the usual set ever changes. Nothing agreed is simply 0, as in the check after the loop.

Take the record with header 0, 0, 2, 0, 14 and body F5 C3 C1, which asks for a response always. Under the present call it is delivered with 21, so an answer is due and the row reads "A". With `kAllButResponses` it is delivered with 17. The row must still read "A", but `respond` must be false, since the header of the TN3270E code says that a response is due when RESPONSES is agreed and asked for. The bad command 0x99 with response flag 1 is the other useful example. With mask 4 it must give a negative answer that carries its sequence number 12, while with 17 or 0 it gives no answer and the row still reads "A".

The rows pin down chosen combinations, but they do not show that the remaining functions are irrelevant. `kAll` leaves out data-stream control and SCS control codes, so no row sets those bits. I therefore add a separate test that walks all 32 masks of the five functions and tries the three response flags under each. The command in that test is valid, so an error-response request needs no answer, and the expected value is simply that the flag is `kAlwaysResponse` and the RESPONSES bit is set. That test also checks that the header's response flag is parsed as sent and that the character reaches the first column under each mask.

Some things I leave alone on purpose. I do not run BIND-IMAGE or SSCP-LU-DATA under reduced masks, because the declarations do not say whether those types depend on the agreed functions, and a guess should not become an expectation. In the cases without an answer the `positive` column has no effect, as its comment already says, so I write there what the answer would have been.

State carried from one delivery to the next is the remaining risk. The table loop already calls `InitDataStream` before each case, and the new test does the same before each delivery, so an "A" on the screen comes from the record just delivered. A failure must also name its combination, because 96 deliveries share the same checks. A `SCOPED_TRACE` with the mask and the flag does that. The program itself needs no change, as the mask is already a parameter of `DeliverTn3270eRecord`.

@@ -14,6 +14,9 @@
 // last argument is the mask of agreed functions, so the same record can be tried with and without
 // RESPONSES.
 constexpr int kAll = (1 << tn3270e::kFnBindImage) | (1 << tn3270e::kFnResponses) | (1 << tn3270e::kFnSysreq);
+// Two masks that set RESPONSES apart from the rest: that function alone, and kAll without it.
+constexpr int kResponsesOnly = 1 << tn3270e::kFnResponses;
+constexpr int kAllButResponses = kAll & ~kResponsesOnly;
 
 std::vector<uint8_t> Rec(std::initializer_list<int> header, std::initializer_list<int> body) {
   std::vector<uint8_t> v;
@@ -30,6 +33,8 @@
     bool respond;
     // Compared only in cases where respond is true; elsewhere the value has no effect.
     bool positive;
+    // The agreed functions the record is delivered under; a case that names none gets kAll.
+    int functions = kAll;
   } cases[] = {
       {"3270-DATA", Rec({0, 0, 0, 0, 1}, {0xF5, 0xC3, 0xC1, 0xC2}), "AB", false, true},
       {"3270-DATA always-response", Rec({0, 0, 2, 0, 7}, {0xF5, 0xC3, 0xC1}), "A", true, true},
@@ -42,13 +47,23 @@
       {"SCS-DATA dropped", Rec({1, 0, 0, 0, 0}, {0xC1}), "", false, true},
       {"unknown type dropped", Rec({0x44, 0, 2, 0, 0}, {0xF5, 0xC3, 0xC1}), "", false, true},
       {"header only", Rec({0, 0, 0, 0, 0}, {}), "", false, true},
+      // 3270-DATA under other agreed functions: the screen changes all the same, but an answer
+      // is due only where RESPONSES is among them.
+      {"always-response, RESPONSES alone", Rec({0, 0, 2, 0, 10}, {0xF5, 0xC3, 0xC1}), "A", true, true, kResponsesOnly},
+      {"fine, RESPONSES alone", Rec({0, 0, 1, 0, 11}, {0xF5, 0xC3, 0xC1}), "A", false, true, kResponsesOnly},
+      {"bad command, RESPONSES alone", Rec({0, 0, 1, 0, 12}, {0x99, 0xC3, 0xC1}), "A", true, false, kResponsesOnly},
+      {"no-response, RESPONSES alone", Rec({0, 0, 0, 0, 13}, {0xF5, 0xC3, 0xC1}), "A", false, true, kResponsesOnly},
+      {"always-response, no RESPONSES", Rec({0, 0, 2, 0, 14}, {0xF5, 0xC3, 0xC1}), "A", false, true, kAllButResponses},
+      {"bad command, no RESPONSES", Rec({0, 0, 1, 0, 15}, {0x99, 0xC3, 0xC1}), "A", false, false, kAllButResponses},
+      {"always-response, nothing agreed", Rec({0, 0, 2, 0, 16}, {0xF5, 0xC3, 0xC1}), "A", false, true, 0},
+      {"bad command, nothing agreed", Rec({0, 0, 1, 0, 17}, {0x99, 0xC3, 0xC1}), "A", false, false, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // Starts each case on an empty screen; otherwise the "hi" of the NVT case would still be in
     // row 0 when the dropped records expect nothing there.
     InitDataStream(*h);
-    const Tn3270eOutcome o = DeliverTn3270eRecord(*h, c.record.data(), c.record.size(), kAll);
+    const Tn3270eOutcome o = DeliverTn3270eRecord(*h, c.record.data(), c.record.size(), c.functions);
     EXPECT_TRUE(o.valid);
     std::string row = Row(0);
     // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row
@@ -69,6 +84,24 @@
   // Without RESPONSES agreed nothing is answered.
   const auto rec = Rec({0, 0, 2, 0, 7}, {0xF5, 0xC3});
   EXPECT_FALSE(DeliverTn3270eRecord(*h, rec.data(), rec.size(), 0).respond);
+}
+
+TEST_F(Tn3270e, OnlyResponsesDecidesAnswers) {
+  // All 32 masks of the five functions, so also those with the two functions kAll leaves out.
+  for (int functions = 0; functions < 1 << (tn3270e::kFnSysreq + 1); ++functions) {
+    for (int flag : {tn3270e::kNoResponse, tn3270e::kErrorResponse, tn3270e::kAlwaysResponse}) {
+      SCOPED_TRACE(::testing::Message() << "functions " << functions << ", response flag " << flag);
+      InitDataStream(*h);
+      const auto rec = Rec({0, 0, flag, 0, 7}, {0xF5, 0xC3, 0xC1});
+      const Tn3270eOutcome o = DeliverTn3270eRecord(*h, rec.data(), rec.size(), functions);
+      EXPECT_TRUE(o.valid);
+      EXPECT_EQ(o.header.responseFlag, flag);
+      EXPECT_EQ(Row(0)[0], 'A');
+      // The command is fine, so kErrorResponse asks for no answer here.
+      const bool due = flag == tn3270e::kAlwaysResponse && (functions & kResponsesOnly) != 0;
+      EXPECT_EQ(o.respond, due);
+    }
+  }
 }
 
 TEST_F(Tn3270e, ShortRecordsAndBindImages) {
